The queue tests should pin down what a message carries, not only its id. The test for posted and sent messages passes 11 and 22 as wparam but compares only ids, and both its lparams are 0, so a layer that lost or mixed up parameters would still pass. No case posts several messages in a row either. Please check that window, id, wparam and lparam arrive intact for posted and sent messages. Also check that several posted messages come out in posting order, including one posted to handle 0, with a later quit after them.

PostedMessagesWaitForTheLoopWhileSentOnesRunAtOnce establishes timing: the sent message reaches the procedure at once, and the posted one waits until it is taken and dispatched. What it compares is ids. It looks at m.message after the peek and at log.ids() before and after the dispatch. The wparam values 11 and 22 go in, but no assertion reads them back, and the hwnd of the taken message is not compared either.

The lparam is weaker still, because both calls pass 0. Message initialises lparam to 0, so a post_message that forgot to store it would give the value the test itself passed. The program packs real data into these fields: control ids and notification codes travel in a command's wparam, and scroll positions travel in an lparam. A queue that delivers the right id with wrong parameters is therefore a real failure, and this test is the natural place to catch it.

I want one comparison that covers all four fields and serves both the Message taken from the queue and the Logged entry that the procedure recorded. The two structs have the same four values, but the id is called message in one and msg in the other. Two small overloads that turn either struct into a std::tuple solve that. GoogleTest can compare and print a tuple, so a mismatch shows every field. A helper that makes four EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the line in the test. Adding operator== to Message would mean changing a header of the layer for the sake of a test. The tuple needs its own standard include.

For the values, I post 11 with -12 and send 22 with 24. The negative lparam is deliberate: LParam is a signed pointer-sized type, so storing it in a narrower unsigned field on a 64-bit build would turn -12 into 4294967284. With distinct values, a swap of wparam and lparam shows up as well. The send should still return 0, since the frame's procedure probably gives a message id above msg::user only the default handling.

Suppose post_message dropped its lparam. Under the present lines the queued message is (h, msg::user + 1, 11, 0), only the id is compared, and the test passes. Under the new lines the peek is expected to give (h, msg::user + 1, 11, -12), so the 0 fails there. The comparison after the peek still includes the id, so nothing that is checked today is lost.

The same Message variable serves both the peek and the get_message that follows. If get_message returned true without filling it, the values left by the peek would hide that. I reset m between the two calls, so the second comparison depends on get_message alone. After the dispatch I compare both log entries in full, and I assert that the log has exactly two entries before indexing it, because the id comparison above it is an EXPECT and does not stop the test.

Order needs its own case, because one posted message cannot show it. I post msg::user + 3, msg::user + 1 and msg::user + 2, so the ids are out of numeric order and a queue sorted by id would fail. A queue that took the newest entry first would pass today's single-message test, but here it would take the quit first and return false where msg::user + 3 is expected. The middle message goes to handle 0, which post_message documents as acceptable, unlike 0xDEAD0 in the neighbouring test. I take that message but do not dispatch it, since I have no need to rely on what dispatching to no window does.

The case ends with post_quit_message(9), posted after the three messages. Each of the three get_message calls must return true, and the fourth must return false with 9 in wparam. Asserting on the first three makes the test stop if quit overtakes a message, so the loop does not go on to wait on an empty queue. The frame goes into made like the others, so the fixture destroys it. No code of the layer has to change for any of this.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
+#include <tuple>
 
 #include "fixtures.h"
 
@@ -11,6 +12,17 @@
 namespace msg = plat::msg;
 
 class QueueTest : public LayerTest {};
+
+// Window, id, wparam and lparam, to compare a queued or a logged message whole.
+using Fields = std::tuple<plat::Hwnd, plat::Msg, plat::WParam, plat::LParam>;
+
+Fields fields(const plat::Message& m) {
+  return {m.hwnd, m.message, m.wparam, m.lparam};
+}
+
+Fields fields(const Logged& l) {
+  return {l.hwnd, l.msg, l.wparam, l.lparam};
+}
 
 TEST_F(QueueTest, FrameLifeRunsCreateSizeShowActivateCloseDestroy) {
   plat::Hwnd h = make_frame(log);
@@ -67,18 +79,24 @@
   plat::Hwnd h = make_frame(log);
   made.push_back(h);
   log.clear();
-  plat::post_message(h, msg::user + 1, 11, 0);
+  plat::post_message(h, msg::user + 1, 11, -12);
   // Sent messages run at once and return the procedure's result, here 0, while the posted one
   // stays queued.
-  EXPECT_EQ(plat::send_message(h, msg::user + 2, 22, 0), 0);
+  EXPECT_EQ(plat::send_message(h, msg::user + 2, 22, 24), 0);
   ASSERT_EQ(log.ids(), std::vector<plat::Msg>{msg::user + 2});
   plat::Message m;
   // The false argument leaves the message queued; the get_message that follows still takes it.
   ASSERT_TRUE(plat::peek_message(m, false));
-  EXPECT_EQ(m.message, msg::user + 1);
+  EXPECT_EQ(fields(m), Fields(h, msg::user + 1, 11, -12));
+  m = {};  // get_message has to fill in every field itself
   ASSERT_TRUE(plat::get_message(m));
+  EXPECT_EQ(fields(m), Fields(h, msg::user + 1, 11, -12));
   plat::dispatch_message(m);
   EXPECT_EQ(log.ids(), (std::vector<plat::Msg>{msg::user + 2, msg::user + 1}));
+  // The procedure saw the parameters of both messages unchanged.
+  ASSERT_EQ(log.all().size(), 2u);
+  EXPECT_EQ(fields(log.all()[0]), Fields(h, msg::user + 2, 22, 24));
+  EXPECT_EQ(fields(log.all()[1]), Fields(h, msg::user + 1, 11, -12));
 }
 
 // An invalid area yields paint only after every posted message has been taken. Dispatching the
@@ -107,6 +125,26 @@
   // A handle that names no window refuses posts, and a send to it returns 0.
   EXPECT_FALSE(plat::post_message(0xDEAD0, msg::user, 0, 0));
   EXPECT_EQ(plat::send_message(0xDEAD0, msg::user, 0, 0), 0);
+}
+
+// The ids are out of numeric order, so only the order of posting can explain the result. Handle 0
+// is no window, but unlike a dead handle it may be posted to.
+TEST_F(QueueTest, PostedMessagesKeepTheirOrderAndALaterQuitFollowsThem) {
+  plat::Hwnd h = make_frame(log);
+  made.push_back(h);
+  EXPECT_TRUE(plat::post_message(h, msg::user + 3, 1, 2));
+  EXPECT_TRUE(plat::post_message(0, msg::user + 1, 3, 4));
+  EXPECT_TRUE(plat::post_message(h, msg::user + 2, 5, 6));
+  plat::post_quit_message(9);
+  const std::vector<Fields> want = {
+      {h, msg::user + 3, 1, 2}, {0, msg::user + 1, 3, 4}, {h, msg::user + 2, 5, 6}};
+  plat::Message m;
+  for (const Fields& f : want) {
+    ASSERT_TRUE(plat::get_message(m));
+    EXPECT_EQ(fields(m), f);
+  }
+  EXPECT_FALSE(plat::get_message(m));
+  EXPECT_EQ(m.wparam, 9u);
 }
 
 TEST_F(QueueTest, ReplacedProcedureGetsMessagesAndCanBePutBack) {
